The parser tests check which command takes which option only through scattered examples. For instance, `--count` is refused with `connect`, `request` and `decode`, but no row tries it with `requests`, and `--ver` is tried only with `listen`. A parser that wrongly accepts such a pair would pass unnoticed. Please have the tests check `--versions`, `--timeout`, `--bind`, `--json`, `--raw`, `--count`, `--ver` and `--no-ack` against all five commands. Accepted options must take effect and be recorded as given, wherever they stand. Refused ones must give the right reason. The refusals checked today must stay covered.

`kBadCases` mixes two kinds of rule. Some rows are about the form of a single argument, such as `--count 0`, which is refused because of its value. Others are about a pair: this option does not belong to that command. The second kind has a natural shape, a grid of options against commands, but the rows pick out single cells of that grid, and a reader cannot easily tell which cells are missing.

Some cells are in fact missing. `--count` has rows for `connect`, `request` and `decode`, all with the reason "--count applies to listen only", but none for `requests`. `--ver` has a row for `listen` with "--ver applies to request and requests only", but none for `connect` or `decode`. The messages themselves promise a refusal in those cases, so the expected outcome is already settled and only the checks are absent.

The accepting side is thin in the same way. `JsonAndRawApplyToConnect` exists as a counterpart to the rows in which `connect` refuses something, which shows that someone already felt the need to pin down both sides of the rule. It does so for two options and one command. If the parser became too strict elsewhere, for example by refusing `--bind` with `requests`, this test would not notice.

I could simply append the missing rows to `kBadCases` and write more small tests like the `connect` one. That would close today's holes, but the rule for an option would still be spread over several places, and the next option or command would leave new holes just as silently. I prefer to state each rule once, as the set of commands that take the option, and to derive both the accepted and the refused command lines from it.

So I want two tables. `kCommandLines` holds a complete command line without options for each of the five values of `CliCommand`. `kOptionRules` holds, for each option, its long name, a sample value if it takes one, the commands that accept it, the reason the other commands give, and a small predicate that tells whether the option has reached `CliOptions`. A new command then needs one line in the first table, and it is tried with all eight options at once.

The predicate matters because `CliParse::Run` alone says little. A parser could accept `--no-ack` and never set `noAck`, and a test that looks only at the return value would pass. Each sample value therefore differs from the default in the header: `--versions` gets `3,2` where the default is 1, 2, 3, and `--timeout` gets 2 seconds, so 2000 ms instead of 10000. A separate test parses the bare command lines and requires each predicate to be false there, since a predicate that is always true would prove nothing.

`CliOptions::given` deserves a check as well. The header describes it as the options given, by their long names, and `has` simply searches it. For a line with a single option I can demand that `given` holds exactly that one name. In `ValuesInBothFormsAndAnywhere`, where many options stand together in both forms, I ask `has` for each long name and also confirm that `--ver` is not recorded, because that line does not contain it.

Position is the next dimension. The header says that options may come anywhere and that a value may follow as its own argument or be joined by an equals sign. `linesWith` therefore puts the option at each position of the bare line, including the very start and the very end, and does so in both forms when there is a value. For `h:1 request ping n=i32:-1`, which has four arguments, that gives five positions, and so ten lines for `--timeout`.

An option in the middle could also disturb its neighbours. If the parser took the value of `--ver` for a parameter of the request, the predicate might still hold while `params` had grown. For that reason the accepting test first parses the bare line and then requires the same host, port, command, request name, parameters and file from each variant. This is why the sample request has a parameter and the sample `decode` has a file: there is something for an option to disturb.

Take `h:1 requests --count 2` as an example. Under the present rows nothing feeds this line to the parser, so a wrong `CliParse::Run` would go unnoticed. With the grid, `requests` is not among the commands of `--count`, so the refusing test tries three positions in two forms, six lines in all. Each must return `CliParse::Bad` with "--count applies to listen only" in the message. A line that is accepted today, `--json h:1 connect`, must return `CliParse::Run`, set `json`, and leave `given` with `--json` as its only entry.

The rows that the grid covers can leave `kBadCases`, since the same pairs are checked there with the same reasons and in more positions. For `--no-ack` I use the longer wording from the `connect` row for `decode` too. The `decode` row quotes only the beginning of that text, and probably both commands share one message. The row with `-W 1 decode` has to stay where it is, because it also pins down that the message says `--timeout` although the short form was typed, and the grid uses long names only.

`--json` is the one option in the table that no command refuses, so its reason is null. The refusing test skips every pair that applies before it reads the reason, which means the null pointer is never passed to `contains`. `-v` gets no row: I only have its short spelling to go by, and a guess at the name recorded in `given` does not belong in a test. It stays covered in `ValuesInBothFormsAndAnywhere`, where it stands among the other options.

Two neighbouring tests touch the same rules. Since `--help` wins over whatever else is wrong with a line, it should also win over an option that the command refuses, so `HelpAndVersionWin` gets `h:1 connect --count 2 --help`. In `EverythingAfterDoubleDashIsPositional` the `--json` after the double dash is a parameter, so besides leaving `json` false it must not show up through `has` either.

A few comments have to follow. The one in `JsonAndRawApplyToConnect` points to rows that will no longer be in `kBadCases`, although the test stays useful because it gives both options at once. The introduction at the top should say where the rule about commands now lives. With up to ten variants per pair, a failure must also name its line, so both grid tests put the joined arguments into a `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::find`.

@@ -2,13 +2,16 @@
  * Feeds argument lists straight to parseCommandLine and checks the options it fills in, without
  * running the client. parsed() serves the lists that must be accepted; the table kBadCases holds
  * those that must be refused, each with a part of the reason that the user gets to see. Between
- * them they fix where an option may stand, which command it applies to and which ranges its value
- * has. The last test covers endpointText, which puts a host and port back into the form that the
+ * them they fix where an option may stand and which ranges its value has. Which command an option
+ * applies to is laid down in the table kOptionRules, from which both accepted and refused lists are
+ * made. The last test covers endpointText, which puts a host and port back into the form that the
  * parser reads.
  */
 #include "clioptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,11 @@
     EXPECT_EQ(options.bindAddress, QByteArray("::1"));
     EXPECT_TRUE(options.verbose && options.json && options.raw && options.noAck);
     EXPECT_EQ(options.count, 2);
+    // Each is recorded under its long name, whichever way its value was given.
+    for (const char* name : { "--versions", "--timeout", "--bind", "--count", "--no-ack", "--raw", "--json" }) {
+        EXPECT_TRUE(options.has(name)) << name;
+    }
+    EXPECT_FALSE(options.has("--ver"));
 }
 
 TEST(CliOptions, TimeOutInSeconds)
@@ -98,6 +106,7 @@
     EXPECT_EQ(options.requestName, QByteArray("--name"));
     EXPECT_EQ(options.params, argsOf({ "--json" }));
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.has("--json"));
 }
 
 TEST(CliOptions, TimeOutGivenOrNot)
@@ -133,7 +142,7 @@
 
 TEST(CliOptions, JsonAndRawApplyToConnect)
 {
-    // The counterpart to the rows of kBadCases in which connect refuses --count and --no-ack.
+    // Both at once. kOptionRules covers each of them alone, and the options that connect refuses.
     const CliOptions options = parsed({ "--json", "--raw", "h:1", "connect" });
     EXPECT_TRUE(options.json && options.raw);
 }
@@ -156,6 +165,9 @@
     EXPECT_EQ(parseCommandLine(argsOf({ "h:1", "connect", "-h" }), &options, &error), CliParse::Help);
     EXPECT_EQ(parseCommandLine(argsOf({ "bad", "--version" }), &options, &error), CliParse::Version);
     EXPECT_EQ(parseCommandLine(argsOf({ "-V" }), &options, &error), CliParse::Version);
+    // An option that the command refuses does not get in the way either.
+    EXPECT_EQ(parseCommandLine(argsOf({ "h:1", "connect", "--count", "2", "--help" }), &options, &error),
+        CliParse::Help);
 }
 
 // An initializer_list does not own its elements. Their arrays live as long as the table only
@@ -167,6 +179,9 @@
     const char* reason;
 };
 
+// Options given to a command that does not take them are left to kOptionRules below. Only the row
+// with -W 1 and decode is here, for the sake of the name in its message.
+//
 // Each row should break one rule only, since the parser gives one reason. Some rows sit right at a
 // limit: ports 0 and 65536 lie just outside 1 to 65535, and 3000000 seconds would be 3000000000
 // ms, more than a signed 32-bit number holds. In --timeout -1 the -1 is taken as the value, so the
@@ -205,18 +220,9 @@
     { { "--bind=", "h:1", "connect" }, "--bind expects an address" },
     { { "--ver", "v2", "h:1", "request", "x" }, "--ver expects an i32 number, not \"v2\"" },
     { { "--count", "0", "h:1", "listen" }, "--count expects a number of messages" },
-    { { "--count", "2", "h:1", "connect" }, "--count applies to listen only" },
-    { { "--count", "2", "h:1", "request", "x" }, "--count applies to listen only" },
-    { { "--ver", "2", "h:1", "listen" }, "--ver applies to request and requests only" },
-    { { "--no-ack", "h:1", "connect" }, "--no-ack applies to request, requests and listen only" },
     { { "h:1", "decode" }, "decode reads captured lines and takes no HOST:PORT" },
     { { "decode", "a", "b" }, "unexpected argument \"b\" after decode's FILE" },
-    { { "decode", "--count", "1" }, "--count applies to listen only" },
-    { { "decode", "--no-ack" }, "--no-ack applies to request" },
-    { { "decode", "--raw" }, "--raw does not apply to decode" },
     { { "-W", "1", "decode" }, "--timeout does not apply to decode" },
-    { { "decode", "--versions", "1" }, "--versions does not apply to decode" },
-    { { "decode", "--bind", "::1" }, "--bind does not apply to decode" },
     { { "-W", "x", "h:1", "listen" }, "--timeout expects seconds" },
 };
 
@@ -233,6 +239,140 @@
     }
 }
 
+// A complete command line without options for each command. The request has a parameter and decode
+// has a file, so that an option can also stand before, between and after such arguments.
+struct CommandLine
+{
+    CliCommand command;
+    std::initializer_list<const char*> args;
+};
+
+const CommandLine kCommandLines[] = {
+    { CliCommand::Connect, { "h:1", "connect" } },
+    { CliCommand::Request, { "h:1", "request", "ping", "n=i32:-1" } },
+    { CliCommand::Requests, { "h:1", "requests" } },
+    { CliCommand::Listen, { "h:1", "listen" } },
+    { CliCommand::Decode, { "decode", "a.txt" } },
+};
+
+// Which commands take an option. The commands that are not named must refuse it.
+struct OptionRule
+{
+    const char* name;
+    // Differs from the default, so that isSet can tell the two apart. Null if the option takes none.
+    const char* value;
+    std::initializer_list<CliCommand> commands;
+    // Part of the reason that the other commands give. Null if every command takes the option.
+    const char* refusal;
+    // Whether the options hold what name and value ask for.
+    bool (*isSet)(const CliOptions&);
+};
+
+// -v has no row, because these tests know only its short form and not the name it is recorded under.
+const OptionRule kOptionRules[] = {
+    { "--versions", "3,2", { CliCommand::Connect, CliCommand::Request, CliCommand::Requests, CliCommand::Listen },
+        "--versions does not apply to decode",
+        [](const CliOptions& o) { return o.versions == QVector<int32_t>({ 3, 2 }); } },
+    { "--timeout", "2", { CliCommand::Connect, CliCommand::Request, CliCommand::Requests, CliCommand::Listen },
+        "--timeout does not apply to decode", [](const CliOptions& o) { return o.timeoutMs == 2000; } },
+    { "--bind", "::1", { CliCommand::Connect, CliCommand::Request, CliCommand::Requests, CliCommand::Listen },
+        "--bind does not apply to decode", [](const CliOptions& o) { return o.bindAddress == QByteArray("::1"); } },
+    { "--json", nullptr,
+        { CliCommand::Connect, CliCommand::Request, CliCommand::Requests, CliCommand::Listen, CliCommand::Decode },
+        nullptr, [](const CliOptions& o) { return o.json; } },
+    { "--raw", nullptr, { CliCommand::Connect, CliCommand::Request, CliCommand::Requests, CliCommand::Listen },
+        "--raw does not apply to decode", [](const CliOptions& o) { return o.raw; } },
+    { "--count", "2", { CliCommand::Listen }, "--count applies to listen only",
+        [](const CliOptions& o) { return o.count == 2; } },
+    { "--ver", "2", { CliCommand::Request, CliCommand::Requests }, "--ver applies to request and requests only",
+        [](const CliOptions& o) { return o.requestVersion == std::optional<int32_t>(2); } },
+    { "--no-ack", nullptr, { CliCommand::Request, CliCommand::Requests, CliCommand::Listen },
+        "--no-ack applies to request, requests and listen only", [](const CliOptions& o) { return o.noAck; } },
+};
+
+bool appliesTo(const OptionRule& rule, CliCommand command)
+{
+    return std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+}
+
+// The command line with the option at each possible position, from before the first argument to
+// after the last. An option with a value appears there in both forms, as two arguments and joined.
+QList<QList<QByteArray>> linesWith(const CommandLine& line, const OptionRule& rule)
+{
+    QList<QList<QByteArray>> lines;
+    for (int at = 0; at <= int(line.args.size()); ++at) {
+        QList<QByteArray> args = argsOf(line.args);
+        args.insert(at, QByteArray(rule.name));
+        if (rule.value) {
+            args.insert(at + 1, QByteArray(rule.value));
+            QList<QByteArray> joined = argsOf(line.args);
+            joined.insert(at, argsOf({ rule.name, rule.value }).join('='));
+            lines.append(joined);
+        }
+        lines.append(args);
+    }
+    return lines;
+}
+
+TEST(CliOptions, CommandsWithoutOptions)
+{
+    // Guards the two tests below: a predicate that held without its option would prove nothing.
+    for (const CommandLine& line : kCommandLines) {
+        SCOPED_TRACE(argsOf(line.args).join(' ').constData());
+        const CliOptions options = parsed(line.args);
+        EXPECT_EQ(options.command, line.command);
+        EXPECT_TRUE(options.given.isEmpty());
+        for (const OptionRule& rule : kOptionRules) {
+            EXPECT_FALSE(rule.isSet(options)) << rule.name;
+        }
+    }
+}
+
+TEST(CliOptions, OptionsApplyToTheirCommands)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        for (const CommandLine& line : kCommandLines) {
+            if (!appliesTo(rule, line.command)) {
+                continue;
+            }
+            const CliOptions plain = parsed(line.args);
+            for (const QList<QByteArray>& args : linesWith(line, rule)) {
+                SCOPED_TRACE(args.join(' ').constData());
+                CliOptions options;
+                QByteArray error;
+                EXPECT_EQ(parseCommandLine(args, &options, &error), CliParse::Run) << error.constData();
+                EXPECT_TRUE(rule.isSet(options));
+                EXPECT_EQ(options.given, argsOf({ rule.name }));
+                // Neither the option nor its value may be taken for one of the other arguments.
+                EXPECT_EQ(options.host, plain.host);
+                EXPECT_EQ(options.port, plain.port);
+                EXPECT_EQ(options.command, plain.command);
+                EXPECT_EQ(options.requestName, plain.requestName);
+                EXPECT_EQ(options.params, plain.params);
+                EXPECT_EQ(options.decodeFile, plain.decodeFile);
+            }
+        }
+    }
+}
+
+TEST(CliOptions, OtherCommandsRefuseTheOption)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        for (const CommandLine& line : kCommandLines) {
+            if (appliesTo(rule, line.command)) {
+                continue;
+            }
+            for (const QList<QByteArray>& args : linesWith(line, rule)) {
+                SCOPED_TRACE(args.join(' ').constData());
+                CliOptions options;
+                QByteArray error;
+                EXPECT_EQ(parseCommandLine(args, &options, &error), CliParse::Bad);
+                EXPECT_TRUE(error.contains(rule.refusal)) << "gave: " << error.constData();
+            }
+        }
+    }
+}
+
 TEST(CliOptions, EndpointText)
 {
     // An IPv6 address contains colons itself, so it gets brackets to keep the port apart; an IPv4
